An INPUT tag whose TYPE value has white space around it, such as TYPE="submit " or TYPE=" hidden", is treated as a text box. A recognised type should still be recognised despite white space at either end, so that the page gets the control its author asked for.

InputKindOf lower-cases the first kMaxTypeLength characters of the TYPE text and compares the result for equality with each name in the table. TAttribute keeps its text as the value is written, so white space inside the quotes reaches that comparison. For TYPE="submit " the string lower is "submit " with its trailing space. It equals no table name, and the kind is Text. A mistyped hidden field is probably the worst case, because its value would then appear in the page in an editable box.

I want to ignore white space only at the ends of the value, and to do so before the prefix is taken. Trimming the lower-cased prefix afterwards would be slightly wrong: kMaxTypeLength is 20, so a value indented by 20 or more spaces would be cut down to white space alone before the type name is reached. Matching on how the value begins would be too loose, since "textual" would then count as "text". Changing the attribute text in the lexer would also affect attributes such as VALUE, where outer spaces can be meaningful. The fix therefore belongs where TYPE is interpreted.

With the new lines, "submit " becomes "submit" and gives Submit, and " CheckBox " becomes "checkbox" and gives CheckBox. A value made only of white space becomes empty, matches no name and gives Text, as it does today. White space inside a value stays, so "check box" is still unlisted. The set covers space, tab, line feed, form feed and carriage return, because a quoted value might run over a line end. LowerCasePrefix accepts a string_view, so trimming needs no extra string, and the view stays valid because the attribute outlives the call.

A test should pin down a trailing space, a leading space with mixed case, an indent longer than 20 characters, a value of white space alone and a value with an inner space. The builder passes each INPUT tag's attributes to CreateInput, so it needs no change. Only padded values that name a listed type give a different kind.

@@ -38,14 +38,29 @@
     {"image", TInputKind::Image},
 }};
 
-// A missing or unlisted TYPE gives Text. The match uses the lower-cased prefix, so TYPE=CheckBox
-// finds "checkbox".
+// HTML's white space, which a quoted value can carry at either end.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing or unlisted TYPE gives Text. The match leaves out the white space around the value and
+// uses the lower-cased prefix of the rest, so TYPE=" CheckBox " finds "checkbox".
 TInputKind InputKindOf(const TAttributeList& attributes)
 {
     const TAttribute* type = attributes.Find(TSymbol::Type);
     if (!type)
         return TInputKind::Text;
-    const std::string lower = LowerCasePrefix(type->Text, TFormControlFactory::kMaxTypeLength);
+    // Trimmed before the prefix is taken, so that a long indent does not use up its characters.
+    const std::string_view name = WithoutOuterSpace(type->Text);
+    const std::string lower = LowerCasePrefix(name, TFormControlFactory::kMaxTypeLength);
     for (const TInputType& known : kInputTypes)
         if (known.Name == lower)
             return known.Kind;
